A failed check in the condition entry tests is hard to read: key verdicts and temperature entry results appear as raw bytes, and the check of the text left after dropping a leading zero omits what was typed. Failures should name the result and that input.

KeyVerdict and TemperatureEntry are both declared as enum class, so they have no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to dumping the object's bytes. When an EXPECT_EQ on such a value fails, the reader has to map bytes back to enumerators by counting through the header. Separately, in the temperature loop the check on read.rewritten appends c.typed to its message, but the check on read.text inside the if (c.shown) block appends nothing, so its failure does not say which input was being read.

For the enums I define PrintTo overloads, which GoogleTest looks up through the argument's namespace. Both enums live in the global namespace, so the overloads must stand there too, before the anonymous namespace opens; inside it, the lookup would not find them reliably. I make them static so that they add no external symbol to the test program. Casting each value to int at the comparison would be the alternative, but it would still print bare numbers and clutter the checks. For the text check, streaming c.typed is enough, because the neighbouring check already does it that way.

As an example, a KeyVerdict::Drop that arrives where another verdict is expected prints today as something like "4-byte object <01-00 00-00>", and afterwards as "Drop". If the typed text "05" were read wrongly, the failure on read.text would today show only the two compared texts; afterwards the message also ends with 05.

No expectation changes, so what passes now still passes; only the text of a failure differs. The switch names the three KeyVerdict enumerators without a default, so a compiler with the usual warnings can point out a fourth one added later. Another test file that compares the same enums would probably keep printing bytes, and the printers should then move to a shared header; that still has to be checked. The printers need no test of their own, since they only matter when a comparison fails.

@@ -8,6 +8,23 @@
 #include "quick/ConditionEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds these by name, so a failed comparison shows the enumerator, not raw bytes.
+static void PrintTo(KeyVerdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case KeyVerdict::Pass: *out << "Pass"; break;
+    case KeyVerdict::Drop: *out << "Drop"; break;
+    case KeyVerdict::InsertSeparator: *out << "InsertSeparator"; break;
+    }
+}
+
+static void PrintTo(TemperatureEntry entry, std::ostream* out)
+{
+    *out << (entry == TemperatureEntry::Stored ? "Stored" : "Refused");
+}
 
 namespace {
 
@@ -45,7 +62,7 @@
         // must show.
         EXPECT_EQ(read.rewritten, c.shown != nullptr) << c.typed;
         if (c.shown) {
-            EXPECT_EQ(read.text, QString::fromUtf8(c.shown));
+            EXPECT_EQ(read.text, QString::fromUtf8(c.shown)) << c.typed;
         }
         // The field starts at 26, so a refused entry shows up as the field left unchanged.
         double field = 26;
